The validation tests compare only the message texts that Validate leaves in errors. Nothing checks errorPlaces, which is meant to say for each message what kind of fault it is and whose value is wrong. Several objects can give identical texts, so a finding attributed to the wrong alignment or width-stake group passes today. Have the tests check that every finding has a place, that missing values are marked as missing and other faults are not, that findings made together name the right objects in order, and that an alignment's three numbers are told apart by control.

Validate has two outputs that belong together. The texts go into errors, and for each text errorPlaces holds a FindingPlace with a code, the object whose value is wrong and the control that shows it. The fixture's Findings checks that the return value agrees with hasError and that hasError agrees with errors being non-empty, and then returns errors. It never looks at errorPlaces, so that vector could be empty, too short or wrong while those checks still hold.

This matters because a text alone does not identify a field. In AllFindingsAreMadeTogetherInOrder the route has two alignments, and the expected list holds L"主測点間隔が入力されていません。" twice and L"直線部横断勾配が入力されていません。" twice. Only the object in the place can tell which alignment each of them belongs to. A caller that uses errorPlaces to lead the user to the faulty field probably depends on exactly that.

EachGroupOfWidthStakesIsCheckedWholeBeforeTheNext shows the gap most clearly. Two empty groups give four findings, a pair of texts for the first group and the same pair for the second. Suppose Validate named the first group in all four places. The present comparison would still pass, because the four texts are right. With the objects compared as well, the test expects the first group twice and then the second group twice, so the third element differs and the test fails.

The checks that hold for any data belong in Findings, since every test that reads its findings there then gets them without repeating them. The number of places has to equal the number of messages, as the declaration of errorPlaces promises one for each error. The code can be checked there too: MISSING_VALUE is described as the code of a value that isn't there, and the messages for absent values share the ending L"が入力されていません。". So the code should equal MISSING_VALUE exactly when the text has that ending.

I compare the two conditions with each other instead of only checking the messages with that ending. This way a main interval of L"m", whose message is L"主測点間隔は数値を入力してください。", must not carry the missing code. The JGD2024 version message must not carry it either, because the datum is present and merely conflicts with the version. I do not assert the codes of the other faults by name, because MISSING_VALUE is the only code that the dialog data's header declares as a constant, and guessing literals would tie the tests to spellings I have not confirmed.

If the two vectors differ in length, the code comparison must not read past the end of the shorter one. The size check is an EXPECT, so execution continues after it fails. The loop is therefore bounded by both sizes, and a missing place shows up as a failed size comparison and not as an invalid access. The index is streamed into the code comparison so that a failure says which finding disagrees.

For the objects I want a second helper that returns the object pointers of the last Validate in order. Changing the return type of Findings to pairs of text and object would be the alternative, but then every existing comparison would need an owner, even where only one object can be meant. Keeping Findings as it is leaves those expectations untouched, and a test that cares about ownership asks for the objects right after it has compared the texts.

In the test with an unfilled route, the expected objects are the dialog data for the first three findings, the route for the next two, the first alignment for two, the second alignment for two, the intermediate-point group for one and the width-stake group for two. That makes twelve, matching the twelve texts. The dialog data can stand for the project name, the datum and the coordinate system because JLandXmlConvertDlgData itself derives from DlgDataItem and those fields are its own members. That Validate uses this pointer for them, and not null, follows from the description of FindingPlace::object, but it is the expectation I would confirm first.

The walk through all subsets of FAULTS is the strongest place to pair texts with owners. Each Fault already knows its message, so it can also know the object whose field it breaks. Take chosen = 1056, which sets bits 5 and 10. The road alignment's main interval becomes L"m" and the river alignment's main interval is cleared. Today the test expects the not-a-number text followed by the missing text and nothing more. With owners it also expects the road's alignment followed by the river's alignment.

The owner has to be a function of the data, since the objects exist only inside a fixture while FAULTS is a constexpr table at namespace scope. The make and mend entries are generic lambdas converted to function pointers, but that form does not work directly here. A lambda returning `.get()` deduces a pointer to the derived class, and its conversion to a function pointer returning const DlgDataItem* is refused. Small named functions avoid a trailing return type in each of the fourteen rows, and they also make the rows readable, because the owner appears as RoadOf or WidthStakesOf.

Deriving the owner from the message inside the loop would be shorter, but it cannot work. Both main interval faults concern the same item, and the text does not say which alignment it came from. The owner has to be stated in the row, next to the lambdas that break the field, where a reader can check that the two agree.

The comment in that loop says that ASSERT stops at the first subset that differs. The checks inside Findings are EXPECTs, so a wrong code with right texts and right objects would be reported again and again over the 16384 subsets. I therefore end each pass by asserting that the test has no failure so far, which makes the comment hold for the new checks as well. The object comparison is an ASSERT for the same reason.

The object does not settle everything, because one alignment holds a main interval, a sub interval and a cross fall. When all three are L"x", the three findings name the same object and only the control separates them. A new test pins that down: three texts in order, one shared object, and three controls that differ pairwise. I compare the controls with each other and not with fixed numbers, so the test states the property that matters and does not repeat the resource identifiers. That each number has its own edit is very probable in such a dialog, though it rests on the dialog's layout.

No existing expectation becomes weaker. The message lists and the faults in the table stay as they are, and the order of FAULTS is still the order of the findings. What grows is what each of those cases proves. A finding now has to say the right thing, carry a place with a consistent code, and, where objects can be confused, point to the one that is really at fault.

@@ -2,7 +2,8 @@
  * Exercises the validation of the conversion dialog's data. The fixture fills every required field
  * of a road route and a river route, each with one alignment. It also fills one intermediate-point
  * group and one width-stake group, so Validate makes no finding. Each test breaks some fields and
- * compares, through Findings, the ordered messages Validate returns. Table-driven suites cover
+ * compares, through Findings, the ordered messages Validate returns. Some also compare, through
+ * PlacedObjects, the objects those messages are about. Table-driven suites cover
  * single findings, the bounds and syntax of the number fields, and every combination of fourteen
  * faults, whose order mirrors the order in which Validate makes its findings.
  */
@@ -16,8 +17,11 @@
 namespace
 {
 
+// How every message about an absent value ends, and no other message does.
+constexpr std::wstring_view MISSING_ENDING = L"が入力されていません。";
+
 // Fixture whose data start without findings; tests change single fields of data and read the
-// outcome through Findings.
+// outcome through Findings and, where it matters whose value is wrong, PlacedObjects.
 class ValidationTest : public RunTest
 {
   protected:
@@ -65,12 +69,31 @@
 
     // Runs Validate once and checks that its result equals hasError and that hasError is set
     // exactly when messages exist, so every test also checks this agreement; messages come back in
-    // the order Validate made them.
+    // the order Validate made them. Each message must have a place, whose code is MISSING_VALUE
+    // exactly when the message tells of an absent value.
     std::vector<std::wstring> Findings()
     {
         EXPECT_EQ(data.Validate(), data.hasError);
         EXPECT_EQ(data.hasError, !data.errors.empty());
+        EXPECT_EQ(data.errorPlaces.size(), data.errors.size());
+        for (std::size_t index = 0; index < data.errors.size() && index < data.errorPlaces.size(); ++index)
+        {
+            EXPECT_EQ(data.errorPlaces[index].code == MISSING_VALUE, data.errors[index].ends_with(MISSING_ENDING))
+                << "finding " << index;
+        }
         return data.errors;
+    }
+
+    // The objects that the findings of the last Validate are about, in the order of the messages.
+    // Does not run Validate itself, so it is read after Findings.
+    std::vector<const DlgDataItem*> PlacedObjects() const
+    {
+        std::vector<const DlgDataItem*> objects;
+        for (const FindingPlace& place : data.errorPlaces)
+        {
+            objects.push_back(place.object);
+        }
+        return objects;
     }
 
     JLandXmlConvertDlgData data;
@@ -238,6 +261,13 @@
                               L"直線部横断勾配が入力されていません。", L"主測点間隔が入力されていません。",
                               L"直線部横断勾配が入力されていません。", L"中間点の参照線形が入力されていません。",
                               L"幅杭の参照線形が入力されていません。", L"注記が入力されていません。"}));
+    // Both alignments give the same two messages, which only their places tell apart.
+    const DlgDataItem* const first = Road().alignments[0].get();
+    const DlgDataItem* const second = Road().alignments[1].get();
+    const DlgDataItem* const points = data.cgPointsList.intermediate[0].get();
+    EXPECT_EQ(PlacedObjects(),
+              (std::vector<const DlgDataItem*>{&data, &data, &data, &Road(), &Road(), first, first, second, second,
+                                               points, &Stakes(), &Stakes()}));
 }
 
 TEST_F(ValidationTest, AnEmptyProjectNameAndDatumAreTwoFindings)
@@ -292,6 +322,27 @@
     EXPECT_EQ(Findings(),
               (std::vector<std::wstring>{L"幅杭の参照線形が入力されていません。", L"注記が入力されていません。",
                                          L"幅杭の参照線形が入力されていません。", L"注記が入力されていません。"}));
+    // The messages of both groups are equal, so only the places show that the second pair is about
+    // the second group.
+    const DlgDataItem* const second = data.cgPointsList.widthStakes[1].get();
+    EXPECT_EQ(PlacedObjects(), (std::vector<const DlgDataItem*>{&Stakes(), &Stakes(), second, second}));
+}
+
+TEST_F(ValidationTest, EachNumberOfAnAlignmentHasAControlOfItsOwn)
+{
+    // The three findings share their object, so the control has to tell which of its numbers is
+    // wrong.
+    Alignment().mainInterval = L"x";
+    Alignment().subInterval = L"x";
+    Alignment().normalCrown = L"x";
+    EXPECT_EQ(Findings(), (std::vector<std::wstring>{L"主測点間隔は数値を入力してください。",
+                                                     L"副測点間隔は数値を入力してください。",
+                                                     L"直線部横断勾配は数値を入力してください。"}));
+    EXPECT_EQ(PlacedObjects(), std::vector<const DlgDataItem*>(3, &Alignment()));
+    ASSERT_EQ(data.errorPlaces.size(), 3U);
+    EXPECT_NE(data.errorPlaces[0].control, data.errorPlaces[1].control);
+    EXPECT_NE(data.errorPlaces[1].control, data.errorPlaces[2].control);
+    EXPECT_NE(data.errorPlaces[0].control, data.errorPlaces[2].control);
 }
 
 TEST_F(ValidationTest, SurfacesWithoutAnAlignmentAreNoFinding)
@@ -403,54 +454,93 @@
                     L"は0.0010から9999.9990の範囲内で入力してください。"}),
     NumberFieldName);
 
+// The objects whose fields the faults below break. They are functions of the data because the table
+// is made before any data exist.
+const DlgDataItem* DialogOf(const JLandXmlConvertDlgData& data)
+{
+    return &data;
+}
+
+const DlgDataItem* RoadOf(const JLandXmlConvertDlgData& data)
+{
+    return data.alignmentsList[0].get();
+}
+
+const DlgDataItem* RoadAlignmentOf(const JLandXmlConvertDlgData& data)
+{
+    return data.alignmentsList[0]->alignments[0].get();
+}
+
+const DlgDataItem* RiverOf(const JLandXmlConvertDlgData& data)
+{
+    return data.alignmentsList[1].get();
+}
+
+const DlgDataItem* RiverAlignmentOf(const JLandXmlConvertDlgData& data)
+{
+    return data.alignmentsList[1]->alignments[0].get();
+}
+
+const DlgDataItem* IntermediateOf(const JLandXmlConvertDlgData& data)
+{
+    return data.cgPointsList.intermediate[0].get();
+}
+
+const DlgDataItem* WidthStakesOf(const JLandXmlConvertDlgData& data)
+{
+    return data.cgPointsList.widthStakes[0].get();
+}
+
 // A fault that make introduces and mend undoes; message is the one finding make alone produces on
-// otherwise complete data.
+// otherwise complete data, and owner gives the object that the place of this finding has to name.
 struct Fault
 {
     void (*make)(JLandXmlConvertDlgData& data);
     void (*mend)(JLandXmlConvertDlgData& data);
     const wchar_t* message;
+    const DlgDataItem* (*owner)(const JLandXmlConvertDlgData& data);
 };
 
 /// One for each place at which a finding can be made, in the order of the findings.
 constexpr Fault FAULTS[] = {
     {[](auto& data) { data.projectName.clear(); }, [](auto& data) { data.projectName = L"n"; },
-     L"プロジェクト名称が入力されていません。"},
+     L"プロジェクト名称が入力されていません。", DialogOf},
     {[](auto& data) { data.horizontalCoordinateSystemName.clear(); },
-     [](auto& data) { data.horizontalCoordinateSystemName = L"9(X,Y)"; }, L"水平座標系が入力されていません。"},
+     [](auto& data) { data.horizontalCoordinateSystemName = L"9(X,Y)"; },
+     L"水平座標系が入力されていません。", DialogOf},
     {[](auto& data) { data.horizontalDatum = L"JGD2024"; }, [](auto& data) { data.horizontalDatum = L"JGD2011"; },
-     L"座標系がJGD2024なので出力バージョンを1.6以下にしないでください。"},
+     L"座標系がJGD2024なので出力バージョンを1.6以下にしないでください。", DialogOf},
     {[](auto& data) { data.alignmentsList[0]->roadClassification.clear(); },
      [](auto& data) { data.alignmentsList[0]->roadClassification = L"第1種第1級"; },
-     L"道路の規格・等級が入力されていません。"},
+     L"道路の規格・等級が入力されていません。", RoadOf},
     {[](auto& data) { data.alignmentsList[0]->trafficVolume = L"-1"; },
      [](auto& data) { data.alignmentsList[0]->trafficVolume = L"1"; },
-     L"設計交通量は0.0000から999999.0000の範囲内で入力してください。"},
+     L"設計交通量は0.0000から999999.0000の範囲内で入力してください。", RoadOf},
     {[](auto& data) { data.alignmentsList[0]->alignments[0]->mainInterval = L"m"; },
      [](auto& data) { data.alignmentsList[0]->alignments[0]->mainInterval = L"20"; },
-     L"主測点間隔は数値を入力してください。"},
+     L"主測点間隔は数値を入力してください。", RoadAlignmentOf},
     {[](auto& data) { data.alignmentsList[0]->alignments[0]->subInterval = L"1.00000000000"; },
      [](auto& data) { data.alignmentsList[0]->alignments[0]->subInterval.clear(); },
-     L"副測点間隔は小数第10位までの値を入力してください。"},
+     L"副測点間隔は小数第10位までの値を入力してください。", RoadAlignmentOf},
     {[](auto& data) { data.alignmentsList[0]->alignments[0]->normalCrown.clear(); },
      [](auto& data) { data.alignmentsList[0]->alignments[0]->normalCrown = L"2"; },
-     L"直線部横断勾配が入力されていません。"},
+     L"直線部横断勾配が入力されていません。", RoadAlignmentOf},
     {[](auto& data) { data.alignmentsList[1]->riverClassification.clear(); },
      [](auto& data) { data.alignmentsList[1]->riverClassification = L"1級"; },
-     L"河川の規格・等級が入力されていません。"},
+     L"河川の規格・等級が入力されていません。", RiverOf},
     {[](auto& data) { data.alignmentsList[1]->side.clear(); },
-     [](auto& data) { data.alignmentsList[1]->side = L"左岸"; }, L"左右岸区分が入力されていません。"},
+     [](auto& data) { data.alignmentsList[1]->side = L"左岸"; }, L"左右岸区分が入力されていません。", RiverOf},
     {[](auto& data) { data.alignmentsList[1]->alignments[0]->mainInterval.clear(); },
      [](auto& data) { data.alignmentsList[1]->alignments[0]->mainInterval = L"20"; },
-     L"主測点間隔が入力されていません。"},
+     L"主測点間隔が入力されていません。", RiverAlignmentOf},
     {[](auto& data) { data.cgPointsList.intermediate[0]->alignmentRefs.clear(); },
      [](auto& data) { data.cgPointsList.intermediate[0]->alignmentRefs = L"R1"; },
-     L"中間点の参照線形が入力されていません。"},
+     L"中間点の参照線形が入力されていません。", IntermediateOf},
     {[](auto& data) { data.cgPointsList.widthStakes[0]->alignmentRefs.clear(); },
      [](auto& data) { data.cgPointsList.widthStakes[0]->alignmentRefs = L"R1"; },
-     L"幅杭の参照線形が入力されていません。"},
+     L"幅杭の参照線形が入力されていません。", WidthStakesOf},
     {[](auto& data) { data.cgPointsList.widthStakes[0]->desc.clear(); },
-     [](auto& data) { data.cgPointsList.widthStakes[0]->desc = L"d"; }, L"注記が入力されていません。"},
+     [](auto& data) { data.cgPointsList.widthStakes[0]->desc = L"d"; }, L"注記が入力されていません。", WidthStakesOf},
 };
 
 // Walks all 2^14 = 16384 subsets of FAULTS. Bit i of chosen makes fault i and a clear bit mends
@@ -462,6 +552,7 @@
     for (unsigned chosen = 0; chosen < 1U << std::size(FAULTS); ++chosen)
     {
         std::vector<std::wstring> expected;
+        std::vector<const DlgDataItem*> owners;
         for (std::size_t index = 0; index < std::size(FAULTS); ++index)
         {
             const Fault& fault = FAULTS[index];
@@ -470,11 +561,14 @@
             if (made)
             {
                 expected.emplace_back(fault.message);
+                owners.push_back(fault.owner(data));
             }
         }
         // ASSERT stops the loop at the first subset that differs instead of reporting thousands of
-        // failures.
+        // failures; the last one does so for the checks within Findings.
         ASSERT_EQ(Findings(), expected);
+        ASSERT_EQ(PlacedObjects(), owners);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
